The drive survey promises that asking about a drive is harmless, but its tests check this only in places. Closed handles are checked for the total size alone, the read-only flag has no case for a volume whose file system marks it read-only, and the Windows error mode is checked only for a drive that is not there. Please have the tests hold the survey to this throughout: no volume opened for writing, no handle left open, no message box, and the error mode restored after the size and read-only queries on drives that answer. The existing checks must stay.

The class under test answers simple questions, but how it asks them matters as much as the answers. It runs over every drive letter of a user's machine, and its header states that nothing in it writes to a drive and that an empty drive brings up no dialog. A regression there could return the right number and still leave a volume handle open or the process in a changed error mode. The tests should catch that as firmly as a wrong size.

Today those guarantees are pinned unevenly. The total size table compares `OpenHandles()` with 0 in each row, which is good, but `ReadOnlyFlag` has no such comparison although it opens volumes too. Its test ends with a loop that expects `Access` to be 0 for each recorded open. That loop also passes when nothing is recorded, because a loop over an empty vector checks nothing.

The error mode has a similar gap. The present test sets mode 0x8000 and asks `TotalSize`, `FreeSize` and `ReadOnlyFlag` about `'A'`, a letter that the test never scripts. Each query is therefore exercised only for a drive that is not there. A return taken once a volume has given its length, or once write protection is found, could skip the restoring call, and this test would not notice.

The rules that hold for every question belong in the fixture. A `TearDown` can go through `Opens` after each test and expect that no call carried the GENERIC_WRITE bit and that each used `kOpenExisting`. It then expects no open handles and an empty `Messages`. Repeating these lines in each test would be the alternative, but the next test someone writes would easily miss them. GoogleTest calls `TearDown` for every test of the fixture, so a future case is covered without extra work.

`WinApi.h` declares `kGenericRead` but no write counterpart, since the program has no use for one. I keep the value 0x40000000 as a local constant inside `TearDown`. Testing that single bit is deliberate: a size query may reasonably ask for read access, and the general rule should not forbid it. The stricter demand for access 0 stays with the read-only test, where it already is.

Several questions need no volume handle at all. The header gives the drive type, the label and serial number, the location and the free space each a Windows call that takes a root path or a device name. For the first three, an empty `Opens` at the end of the test says exactly that. In the sizes test, `TotalSize('C')` comes first and may open the volume, so I take the length of `Opens` before `FreeSize('C')` and expect it unchanged afterwards. The free size itself is still expected to be 80023191552 / 2, which is 40011595776.

For the total size, the remaining question is which volume gets opened. After the table has run, each recorded path should be `\\.\E:`, the device path of the only letter the table asks about. The loop needs a guard in front of it, so I assert first that `Opens` is not empty. That holds because the image row can only report 33554432 through a handle on the volume.

The read-only test has the largest gap in its answers. The header says the flag is true for the volume's read-only flag or the disk's write protection. The present lines cover the second with `kErrorWriteProtect` on E: and a negative case with file system flags 0x3 on F:, but no drive there carries `kFileReadOnlyVolume`. An implementation that ignored the file system flag would answer true for E: and false for F:, and the test would pass.

A table in the shape already used for the total size suits this better than more letters. It keeps both present inputs with their answers: a write error of 19 with flags 0 gives true, and no write error with flags 0x3 gives false. The new rows set flags 0x3 | `kFileReadOnlyVolume`, which is 0x00080003, and expect true, once with the volume open to the user and once with `Opens` false. The same faulty implementation would now fail on both of them, and `SCOPED_TRACE` would name the row.

The closed volume row deserves a justification. The file system flags come from `GetVolumeInformationA`, which takes a root path and not a handle, so a refused open should not hide them. I leave out write errors other than `kErrorWriteProtect`, because the header does not say what they mean for the answer and a test should not settle that by itself.

For the error mode I want a separate test over drives that answer, next to the one about the missing drive. It goes through three states of E:, namely ready, closed to the user and write-protected, and asks the three queries in each. Every query starts from mode 0x8000, and `SetErrorMode(0)` afterwards must return 0x8000. If `TotalSize` returned early with the mode still at `kSemFailCriticalErrors`, that call would return 1 and the trace would name both the state and the query.

I don't pin how often the mode is recorded in that test. The fake records it only at the free space and volume information calls, and a total size that comes from the volume's own length probably never reaches either of them. What must hold is that every recorded mode equals `kSemFailCriticalErrors` and that at least one was recorded. The free space query ensures the latter. The exact sequence of three modes stays with the existing test for the missing drive, where I only add a comment that says which situation it covers.

The result depends on one thing the present tests do not prove, namely that `ReadOnlyFlag` closes its handle in each state. It very probably does, and if it did not, that would be a real leak which these tests should report. Everything else follows from the documented calls and from what the fake records. No production code has to change, and all present expectations keep their values.

@@ -22,6 +22,18 @@
 // next answer. GoogleTest builds a new fixture for each test, so no scripted drive carries over.
 class WinDriveFactsTest : public ::testing::Test {
  protected:
+  // Runs after each test. Whatever was asked, volumes were opened only as they exist and not for
+  // writing, each handle was closed again and no message box came up.
+  void TearDown() override {
+    constexpr std::uint32_t kGenericWrite = 0x40000000U;  // GENERIC_WRITE
+    for (const test::TOpenCall& open : m_Api->Opens) {
+      EXPECT_EQ(open.Access & kGenericWrite, 0U) << open.Path;
+      EXPECT_EQ(open.Disposition, kOpenExisting) << open.Path;
+    }
+    EXPECT_EQ(m_Api->OpenHandles(), 0U);
+    EXPECT_TRUE(m_Api->Messages.empty());
+  }
+
   std::shared_ptr<TFakeWinApi> m_Api = std::make_shared<TFakeWinApi>();
   // Must stay declared after m_Api: members are initialised in declaration order, and this one is
   // built from that pointer.
@@ -35,6 +47,7 @@
   EXPECT_EQ(m_Facts.LogicalDrives(), 0x0000000DU);
   EXPECT_EQ(m_Facts.DriveType('D'), kDriveCdrom);
   EXPECT_EQ(m_Api->DriveTypeQueries.back(), "D:\\");
+  EXPECT_TRUE(m_Api->Opens.empty()) << "neither question opens a volume";
 }
 
 TEST_F(WinDriveFactsTest, VolumeInformationGivesLabelAndSerial) {
@@ -47,18 +60,22 @@
   EXPECT_EQ(serial, 0x1A2B3C4DU);
   m_Api->Drives['C'].VolumeAnswers = false;
   EXPECT_FALSE(m_Facts.VolumeInformation('C', label, serial));
+  EXPECT_TRUE(m_Api->Opens.empty()) << "the root path is enough";
 }
 
 TEST_F(WinDriveFactsTest, LocationIsTheDeviceBehindTheLetter) {
   m_Api->DosDevices["E:"] = "\\Device\\HarddiskVolume3";
   EXPECT_EQ(m_Facts.Location('E'), "\\Device\\HarddiskVolume3");
   EXPECT_EQ(m_Facts.Location('F'), "") << "the query failed";
+  EXPECT_TRUE(m_Api->Opens.empty()) << "the device name is enough";
 }
 
 TEST_F(WinDriveFactsTest, SizesComeFromTheFreeSpaceQueryOrAreMinusOne) {
   m_Api->Drives['C'].Length = 80023191552ULL;
   EXPECT_EQ(m_Facts.TotalSize('C'), 80023191552LL);
+  const auto opensBefore = m_Api->Opens.size();
   EXPECT_EQ(m_Facts.FreeSize('C'), 80023191552LL / 2);
+  EXPECT_EQ(m_Api->Opens.size(), opensBefore) << "the free space query opens no volume";
   m_Api->Drives['A'] = test::TFakeDrive{};  // an empty floppy drive: the query fails
   EXPECT_EQ(m_Facts.TotalSize('A'), -1);
   EXPECT_EQ(m_Facts.FreeSize('A'), -1);
@@ -98,10 +115,15 @@
     // Checked in each row, so a handle left open is pinned to the path that opened it.
     EXPECT_EQ(m_Api->OpenHandles(), 0U);
   }
+  // Only the volume asked about is opened, by its device path.
+  ASSERT_FALSE(m_Api->Opens.empty());
+  for (const test::TOpenCall& open : m_Api->Opens) EXPECT_EQ(open.Path, "\\\\.\\E:");
 }
 
 TEST_F(WinDriveFactsTest, SizeQueriesSwitchCriticalErrorBoxesOffAndRestoreTheMode) {
   m_Api->SetErrorMode(0x8000);
+  // No drive A: is scripted here; SizeAndReadOnlyQueriesRestoreTheModeWhenTheDriveAnswers asks
+  // about a drive that is there.
   (void)m_Facts.TotalSize('A');
   (void)m_Facts.FreeSize('A');
   (void)m_Facts.ReadOnlyFlag('A');
@@ -113,11 +135,69 @@
 }
 
 TEST_F(WinDriveFactsTest, ReadOnlyFlagIsDecidedWithoutWriting) {
-  m_Api->Drives['E'].WritableError = kErrorWriteProtect;
-  m_Api->Drives['F'].FileSystemFlags = 0x3;
-  EXPECT_TRUE(m_Facts.ReadOnlyFlag('E'));
-  EXPECT_FALSE(m_Facts.ReadOnlyFlag('F'));
-  for (const test::TOpenCall& open : m_Api->Opens) EXPECT_EQ(open.Access, 0U);
+  // The disk's write protection and the volume's flag each suffice alone. The flag is read by the
+  // root path, so it counts even where the volume may not be opened.
+  struct TCase {
+    const char* Name;
+    bool Opens;
+    std::optional<std::uint32_t> WritableError;
+    std::uint32_t FileSystemFlags;
+    bool ReadOnly;
+  } cases[] = {
+      {"write-protected disk", true, kErrorWriteProtect, 0, true},
+      {"writable volume", true, std::nullopt, 0x3, false},
+      {"read-only volume", true, std::nullopt, 0x3 | kFileReadOnlyVolume, true},
+      {"read-only volume closed to the user", false, std::nullopt, 0x3 | kFileReadOnlyVolume, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    test::TFakeDrive drive;
+    drive.Opens = c.Opens;
+    drive.WritableError = c.WritableError;
+    drive.FileSystemFlags = c.FileSystemFlags;
+    m_Api->Drives['E'] = drive;
+    EXPECT_EQ(m_Facts.ReadOnlyFlag('E'), c.ReadOnly);
+    EXPECT_EQ(m_Api->OpenHandles(), 0U);
+  }
+  ASSERT_FALSE(m_Api->Opens.empty()) << "write protection is asked of the opened volume";
+  for (const test::TOpenCall& open : m_Api->Opens) {
+    EXPECT_EQ(open.Path, "\\\\.\\E:");
+    EXPECT_EQ(open.Access, 0U);
+  }
+}
+
+TEST_F(WinDriveFactsTest, SizeAndReadOnlyQueriesRestoreTheModeWhenTheDriveAnswers) {
+  struct TState {
+    const char* Name;
+    bool Opens;
+    std::optional<std::uint32_t> WritableError;
+  } states[] = {
+      {"ready", true, std::nullopt},
+      {"closed to the user", false, std::nullopt},
+      {"write-protected", true, kErrorWriteProtect},
+  };
+  struct TQuestion {
+    const char* Name;
+    void (*Ask)(TWinDriveFacts&);
+  } questions[] = {
+      {"TotalSize", [](TWinDriveFacts& facts) { (void)facts.TotalSize('E'); }},
+      {"FreeSize", [](TWinDriveFacts& facts) { (void)facts.FreeSize('E'); }},
+      {"ReadOnlyFlag", [](TWinDriveFacts& facts) { (void)facts.ReadOnlyFlag('E'); }},
+  };
+  for (const TState& s : states) {
+    test::TFakeDrive& drive = m_Api->Drives['E'];
+    drive.Length = 1474560;
+    drive.Opens = s.Opens;
+    drive.WritableError = s.WritableError;
+    for (const TQuestion& q : questions) {
+      SCOPED_TRACE(std::string(s.Name) + ": " + q.Name);
+      m_Api->SetErrorMode(0x8000);
+      q.Ask(m_Facts);
+      EXPECT_EQ(m_Api->SetErrorMode(0), 0x8000U);
+    }
+  }
+  ASSERT_FALSE(m_Api->ErrorModesSeen.empty());
+  for (const std::uint32_t mode : m_Api->ErrorModesSeen) EXPECT_EQ(mode, kSemFailCriticalErrors);
 }
 
 }  // namespace
